The unit tests check most conversions in one direction, at one ratio or well inside the 32-bit range. File numbers are only checked at 1:1, a damaged unit index only with 7, and the unit ratio for six of its sixteen combinations. A mistake in the inverse direction, at the range ends or for a negative index would go unseen and silently corrupt coordinates. Please cover user values and file numbers there and back in every unit, values beyond the range, text of the extreme integers in every unit, the inch ratio in both directions, and refused terms on a ratio that was never set.

The unit tests cover a lot of ground, but the conversions in them mostly run one way. What I want from this work is that every conversion between internal units and a user or file number is also checked in its inverse direction and at the ends of the int32 range. Those are the places where a wrong factor or a missing clamp does real damage to a job.

The clearest gap is in ScalingByTheUnitScale. It calls SetUnitConversion(true, false) for an inch job, which gives a ratio of 1:1, and then expects ToFileUnits(1500000) to be 1.5 and FromFileUnits(1.5) to be 1500000. At 1:1 the factor is 1.0, so both checks would pass even if the two functions ignored the factor altogether, or if one multiplied where it has to divide.

Concrete values show the difference. An inch job with a metric file has the ratio 254:100, so 1000000 internal units, one inch, must come out as 2.54, and 2.54 must come back as 1000000. A ToFileUnits without the factor would give 1.0 and fail that row, while the present check of 1500000 against 1.5 would still pass. The same holds for a metric job with an inch file, where 2540000 units must give 1.0.

DamagedUnitIndexCountsAsInch has a similar weakness. It goes from mm to index 7 and expects the inch values. The index is stored in a signed byte, so a damaged record can just as well hold a negative number. An implementation that only tested the upper bound would accept 7 as damaged and then use -1 as an index into UnitNames. I therefore run 4, 7, 127, -1 and -128: the first index past mm, the present case, both ends of the byte and the first negative value.

Each damaged index starts again from mm, for the reason that the present comment already gives: the inch values must not be left over from an earlier step. In a loop this matters more, because otherwise the second index would find the inch values that the first one produced. I also check CurrentUnitIndex, gMetricUnits, gUnitsPerMil and a formatted text with its unit name, so that the fallback is seen to be consistent rather than right in the unit name and two globals only.

For user values the inverse check is a round trip. InternalToUser divides by the units per user unit and UserToInternal multiplies and rounds, so every int32 should come back exactly. The error of the double arithmetic is a few parts in 10^16, which for a value near 2147483647 is around a millionth of a unit, far below the half unit that would change the rounding. An exact comparison is therefore right, and a tolerance would only hide faults.

Values outside the range need their own test. The numeric header says that RoundToInt32 saturates, and that doubles become coordinates through it, so UserToInternal should stop at 2147483647 and at -2147483648. In inches the last value inside is 2147.483647, while 3000 inches would need 3000000000 units. I pin the exact ends next to the values beyond them, because a clamp that cut in too early would otherwise pass. 1e300 is already the sample for FromFileUnits, and I add its negative there.

SetUnitConversionChoosesTheRatio lists six cases, but four units, two directions and two systems make sixteen combinations. The missing ones are easy to derive: the same system on both sides gives 1:1, leaving inch for metric or arriving from inch in a metric job gives 254:100, and the other two give 100:254. I write the table out in full rather than compute the expected terms in a loop, since a computed expectation would repeat the logic under test and could share its mistake.

The loop there compares only the numerator and the denominator, although the scaling functions are documented to work from the factor. So each row also checks the factor against the quotient of the expected terms. The trace text names the unit and the direction but not the other system, which leaves two rows per text once the table is complete, so the system goes into the text as well.

InchConversionToMil covers one combination: a mm job toward inch with the mil step, giving 100 over 254000. That test stays as it is. Beside it I put a table with the opposite direction, the call without the mil step, and the inch-based units, where toMil turns 1:1 into 1 over 1000. From inch into a metric job with toMil the terms are 254 and 100000, and the factor is 0.00254.

ScaleRatioSetRefusesZeroTerms first sets 100:254 and then shows that a zero term leaves it alone. The header gives a denominator of 0 a meaning of its own, a ratio that was never set, and SetFactor depends on that state. A refused Set on a fresh ratio must therefore leave both terms at 0 and the factor at 1.0. If it stored 5 as the denominator, a later SetFactor would probably take the binary fraction path instead of the whole part.

The text cases contain the two extreme integers for inch only. The decimal point sits elsewhere in mil and mm, though not in cm, and I add the extremes for all three, along with -1 in each, where the sign has to survive in front of leading zeros. The mil text -2147483.648 and the mm text -21474.83648 have twelve characters, as many as -2147.483648. The comment on the buffer size speaks of a single longest text, so its wording has to change to stay true.

ScalingByTheUnitScale also gets the way back. After 2540 has become 1000 and the point (254, -127) has become (100, -50), the inverse ratio must restore both. With the same ratio, 1000000000 would become 2540000000, which does not fit an int32, so the value and the point have to stop at the ends of the range. Apart from that, I choose numbers whose scaled results are whole, so no check rests on how an inexact half happens to fall.

I keep the shared pieces small: a list of the units, the two range ends and one set of sample values, since the user and the file round trips need the same ones. All the expectations follow from the contracts in the units and numeric headers or from cases that the tests already hold, so they should pass against the engine as it is. No existing check is dropped: the inch values for index 7 and the six present ratio rows all remain within the larger tables.

@@ -17,6 +17,15 @@
 namespace {
 
 enum Unit { kInch = 0, kMil = 1, kCm = 2, kMm = 3 };
+
+// The checks that go there and back have to hold in each of the units.
+constexpr int kAllUnits[] = {kInch, kMil, kCm, kMm};
+
+// The ends of the coordinate type, and a spread of values from one end to the other.
+constexpr std::int32_t kLargest = 2147483647;
+constexpr std::int32_t kSmallest = -2147483647 - 1;
+constexpr std::int32_t kSampleValues[] = {0,        1,          -1,       3,        333333,
+                                          -1234567, 1000000000, kLargest, kSmallest};
 
 // The derived unit values and the conversion ratio are globals, so they are reset around each
 // test.
@@ -73,13 +82,23 @@
 }
 
 TEST_F(UnitsTest, DamagedUnitIndexCountsAsInch) {
-    // Starting from mm makes sure that the inch values below come from the second call and are not
-    // left over.
-    UseUnit(kMm);
-    UseUnit(7);
-    EXPECT_STREQ(UnitName(), "inch");
-    EXPECT_EQ(gUnitsPerUserUnit, 1000000.0);
-    EXPECT_EQ(gCoordDecimals, 6);
+    // The index is a signed byte, so damage can make it negative as well as too large. The list
+    // holds the first index past mm, the first below inch and both ends of the byte.
+    const int damaged[] = {4, 7, 127, -1, -128};
+    for (const int unit : damaged) {
+        SCOPED_TRACE(unit);
+        // Starting from mm makes sure that the inch values below come from the second call and are
+        // not left over.
+        UseUnit(kMm);
+        UseUnit(unit);
+        EXPECT_EQ(CurrentUnitIndex(), 0);
+        EXPECT_STREQ(UnitName(), "inch");
+        EXPECT_EQ(gMetricUnits, 0);
+        EXPECT_EQ(gUnitsPerMil, 1000);
+        EXPECT_EQ(gUnitsPerUserUnit, 1000000.0);
+        EXPECT_EQ(gCoordDecimals, 6);
+        EXPECT_EQ(FormatUserValueWithUnit(1500000), "1.5 inch");
+    }
 }
 
 struct FormatCase {
@@ -112,13 +131,23 @@
         {kCm, 1000000, "1"},
         {kCm, 1, "0.000001"},
         {kCm, 2540000, "2.54"},
+        // The extremes and the smallest negative value in the units other than inch.
+        {kMil, kLargest, "2147483.647"},
+        {kMil, kSmallest, "-2147483.648"},
+        {kMil, -1, "-0.001"},
+        {kCm, kLargest, "2147.483647"},
+        {kCm, kSmallest, "-2147.483648"},
+        {kCm, -1, "-0.000001"},
+        {kMm, kLargest, "21474.83647"},
+        {kMm, kSmallest, "-21474.83648"},
+        {kMm, -1, "-0.00001"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(UnitNames[c.unit]) + " " + std::to_string(c.value));
         UseUnit(c.unit);
         EXPECT_EQ(FormatUserValue(c.value), c.text);
         // The caller supplies the buffer here, and kUserValueTextSize must be large enough for the
-        // longest text in the list, -2147.483648 with its closing zero.
+        // longest texts in the list, such as -2147.483648 with its closing zero.
         char buffer[kUserValueTextSize];
         EXPECT_STREQ(FormatUserValueTo(buffer, c.value), c.text);
     }
@@ -199,6 +228,46 @@
         // Rounding to even treats both signs alike, so the negated input must give the negated
         // result.
         EXPECT_EQ(UserToInternalPoint(c.user, -c.user), (Point{c.internal, -c.internal}));
+    }
+}
+
+struct RangeCase {
+    int unit;
+    double largest;
+    double smallest;
+    double beyond;
+};
+
+TEST_F(UnitsTest, UserValuesStopAtTheEndsOfTheRange) {
+    // The first two numbers are the last ones that fit. The third stands for 3000000000 internal
+    // units, which has to stop at the end of the range and not wrap to the other sign.
+    const RangeCase cases[] = {
+        {kInch, 2147.483647, -2147.483648, 3000.0},
+        {kMil, 2147483.647, -2147483.648, 3000000.0},
+        {kCm, 2147.483647, -2147.483648, 3000.0},
+        {kMm, 21474.83647, -21474.83648, 30000.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(UnitNames[c.unit]);
+        UseUnit(c.unit);
+        EXPECT_EQ(UserToInternal(c.largest), kLargest);
+        EXPECT_EQ(UserToInternal(c.smallest), kSmallest);
+        EXPECT_EQ(UserToInternalPoint(c.beyond, -c.beyond), (Point{kLargest, kSmallest}));
+    }
+}
+
+TEST_F(UnitsTest, InternalValuesComeBackFromUserUnits) {
+    // The error of the two double operations stays far below half a unit even at the ends of the
+    // range, so the integers are compared exactly.
+    for (const int unit : kAllUnits) {
+        UseUnit(unit);
+        for (const std::int32_t value : kSampleValues) {
+            SCOPED_TRACE(std::string(UnitNames[unit]) + " " + std::to_string(value));
+            EXPECT_EQ(UserToInternal(InternalToUser(value)), value);
+            double user[2];
+            InternalToUserPoint(user, value, 7);
+            EXPECT_EQ(UserToInternalPoint(user[0], user[1]), (Point{value, 7}));
+        }
     }
 }
 
@@ -222,6 +291,13 @@
 
 TEST_F(UnitsTest, ScaleRatioSetRefusesZeroTerms) {
     ScaleRatio r;
+    // A refused call does not count as setting the ratio: the denominator stays 0, the mark of one
+    // that was never set.
+    EXPECT_FALSE(r.Set(0, 5));
+    EXPECT_FALSE(r.Set(5, 0));
+    EXPECT_EQ(r.numerator, 0);
+    EXPECT_EQ(r.denominator, 0);
+    EXPECT_EQ(r.factor, 1.0);
     ASSERT_TRUE(r.Set(100, 254));
     // A zero term is refused and the ratio keeps its earlier terms and factor, so there is no
     // division by zero.
@@ -249,15 +325,23 @@
     // 2540000 in a metric one, so going to metric multiplies by 254/100 and going to inch by
     // 100/254. The direction flag tells which side of the conversion the current unit is on.
     const ConversionCase cases[] = {
-        {kInch, true, false, 1, 1},    {kMm, false, true, 1, 1},      {kMm, true, false, 100, 254},
-        {kCm, false, false, 254, 100}, {kInch, true, true, 254, 100}, {kMil, false, true, 100, 254},
+        {kInch, true, false, 1, 1},    {kInch, false, false, 1, 1},
+        {kInch, true, true, 254, 100}, {kInch, false, true, 100, 254},
+        {kMil, true, false, 1, 1},     {kMil, false, false, 1, 1},
+        {kMil, true, true, 254, 100},  {kMil, false, true, 100, 254},
+        {kCm, true, false, 100, 254},  {kCm, false, false, 254, 100},
+        {kCm, true, true, 1, 1},       {kCm, false, true, 1, 1},
+        {kMm, true, false, 100, 254},  {kMm, false, false, 254, 100},
+        {kMm, true, true, 1, 1},       {kMm, false, true, 1, 1},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string(UnitNames[c.unit]) + (c.towardOther ? " toward" : " from"));
+        SCOPED_TRACE(std::string(UnitNames[c.unit]) + (c.towardOther ? " toward" : " from") +
+                     (c.otherMetric ? " metric" : " inch"));
         UseUnit(c.unit);
         SetUnitConversion(c.towardOther, c.otherMetric);
         EXPECT_EQ(gUnitScale.numerator, c.numerator);
         EXPECT_EQ(gUnitScale.denominator, c.denominator);
+        EXPECT_DOUBLE_EQ(gUnitScale.factor, static_cast<double>(c.numerator) / c.denominator);
     }
     // Same system on both sides: nothing to convert.
     UseUnit(kInch);
@@ -275,6 +359,34 @@
     // whole numbers.
     EXPECT_EQ(gUnitScale.denominator, 254000);
     EXPECT_DOUBLE_EQ(gUnitScale.factor, 100.0 / 254.0 * 0.001);
+}
+
+struct InchCase {
+    int unit;
+    bool towardOther;
+    bool toMil;
+    std::int32_t numerator;
+    std::int32_t denominator;
+    double factor;
+};
+
+TEST_F(UnitsTest, InchConversionInBothDirections) {
+    // The step to mil is the same thousandth in either direction, and it applies to a 1:1 ratio
+    // too.
+    const InchCase cases[] = {
+        {kMm, true, false, 100, 254, 100.0 / 254.0}, {kMm, false, false, 254, 100, 2.54},
+        {kCm, false, true, 254, 100000, 0.00254},    {kInch, true, false, 1, 1, 1.0},
+        {kInch, true, true, 1, 1000, 0.001},         {kMil, false, true, 1, 1000, 0.001},
+    };
+    for (const InchCase& c : cases) {
+        SCOPED_TRACE(std::string(UnitNames[c.unit]) + (c.towardOther ? " toward" : " from") +
+                     (c.toMil ? " mil" : " inch"));
+        UseUnit(c.unit);
+        SetInchConversion(c.towardOther, c.toMil);
+        EXPECT_EQ(gUnitScale.numerator, c.numerator);
+        EXPECT_EQ(gUnitScale.denominator, c.denominator);
+        EXPECT_DOUBLE_EQ(gUnitScale.factor, c.factor);
+    }
 }
 
 TEST_F(UnitsTest, SetFactorNeverSetTakesTheWholePart) {
@@ -331,12 +443,61 @@
     ScalePointByUnitScale(p);
     EXPECT_EQ(p, (Point{100, -50}));
 
+    SetUnitConversion(true, true);  // 254:100, the way back
+    ScaleByUnitScale(&v);
+    EXPECT_EQ(v, 2540);
+    ScalePointByUnitScale(p);
+    EXPECT_EQ(p, (Point{254, -127}));
+    // 2540000000 does not fit, so the results stop at the ends of the range.
+    v = 1000000000;
+    ScaleByUnitScale(&v);
+    EXPECT_EQ(v, kLargest);
+    p = Point{1000000000, -1000000000};
+    ScalePointByUnitScale(p);
+    EXPECT_EQ(p, (Point{kLargest, kSmallest}));
+
     SetUnitConversion(true, false);  // 1:1
     EXPECT_DOUBLE_EQ(ToFileUnits(1500000), 1.5);
     EXPECT_EQ(FromFileUnits(1.5), 1500000);
     // A result beyond the 32-bit range stops at the largest integer instead of overflowing in the
     // conversion.
     EXPECT_EQ(FromFileUnits(1e300), 2147483647);
+    // The negative side stops at the smallest integer.
+    EXPECT_EQ(FromFileUnits(-1e300), kSmallest);
+}
+
+struct FileCase {
+    int unit;
+    bool fileMetric;
+    std::int32_t internal;
+    double file;
+};
+
+TEST_F(UnitsTest, FileUnitsFollowTheConversion) {
+    // File numbers are inches or centimetres. One inch is 1000000 units in an inch database and
+    // 2540000 in a metric one, so a factor left out or applied the wrong way round shows here.
+    const FileCase cases[] = {
+        {kInch, true, 1000000, 2.54}, {kMil, true, -500000, -1.27}, {kMm, false, 2540000, 1.0},
+        {kCm, false, -1270000, -0.5}, {kMm, true, 2540000, 2.54},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(std::string(UnitNames[c.unit]) + (c.fileMetric ? " metric" : " inch"));
+        UseUnit(c.unit);
+        SetUnitConversion(true, c.fileMetric);
+        EXPECT_DOUBLE_EQ(ToFileUnits(c.internal), c.file);
+        EXPECT_EQ(FromFileUnits(c.file), c.internal);
+    }
+    // Whatever the ratio, an internal value written and read back is the same integer.
+    for (const int unit : kAllUnits) {
+        UseUnit(unit);
+        for (const bool fileMetric : {false, true}) {
+            SetUnitConversion(true, fileMetric);
+            for (const std::int32_t value : kSampleValues) {
+                SCOPED_TRACE(std::string(UnitNames[unit]) + " " + std::to_string(value));
+                EXPECT_EQ(FromFileUnits(ToFileUnits(value)), value);
+            }
+        }
+    }
 }
 
 struct DCodeCase {
